The absolute-gun cases for the window area aim past its left edge but past no other, so a mistake on the right, above or below would slip by there. Check the aim beyond all four edges, and that a trigger pulled past each one reloads and holds the aim.

The window cases map the corners (200,100) and (840,580) to 0 and 1 and the centre (520,340) to 0.5. The one case outside the window is pixel (40,100), which gives -0.25 in X and 0 in Y. So Y never leaves 0..1 in the window cases, and X leaves it only downwards. A mapping that clamped Y, or clamped X at 1, would still satisfy all of them.

The corners give a width of 640 and a height of 480, so the missing values follow directly. Pixel x 1160 gives (1160 - 200) / 640 = 1.5, pixel y 40 gives (40 - 100) / 480 = -0.125, and pixel y 820 gives (820 - 100) / 480 = 1.5. I add these three as rows of the same table, because the loop already starts the area afresh for each case and compares both axes within kPixel. In each new row the other coordinate sits on the edge or at the centre, so a failure points at one direction.

Those fractions matter most to off-screen reload, where the side on which the gun leaves the picture should make no difference. The header describes it as a trigger pulled while the aim is off the picture, for as long as it is held. I therefore add a separate test that goes round the four sides instead of lengthening the existing reload sequence, which probably depends on the order of its steps. Each round aims at (520,340) first, so the last point on the picture is known, then pulls the trigger outside. Reload must be 1, Trigger 0, and both X and Y must stay near 0.5. For the pull at (520,820), a check that looked at X alone would see 0.5 and fire a shot, and the new test catches that.

Each round also releases the trigger while still outside and expects Reload to return to 0, so one side cannot pass on a reload left over from the side before. The failure text names the point, since the four rounds share the same expectations. The points lie at least 60 pixels outside the window, so rounding to 0..65535 cannot bring them back onto the picture. No program code has to change for this.

@@ -77,7 +77,10 @@
         {AimAreaKind::Window, 200, 100, 0, 0},
         {AimAreaKind::Window, 840, 580, 1, 1},
         {AimAreaKind::Window, 520, 340, 0.5, 0.5},
-        {AimAreaKind::Window, 40, 100, -0.25, 0},  // beyond the window: outside 0..1
+        {AimAreaKind::Window, 40, 100, -0.25, 0},  // beyond the window: outside 0..1, on every side
+        {AimAreaKind::Window, 1160, 100, 1.5, 0},
+        {AimAreaKind::Window, 520, 40, 0.5, -0.125},
+        {AimAreaKind::Window, 520, 820, 0.5, 1.5},
     };
     for (const Case& c : cases) {
         sys.engine.state.players = {};
@@ -317,6 +320,24 @@
     EXPECT_EQ(player(0).Trigger, 0);
 }
 
+TEST_F(AimMapping, ATriggerPulledPastAnyEdgeOfThePictureReloadsAndHoldsTheAim) {
+    HookState& s = sys.engine.state;
+    s.settings.players[0].OffscreenReload = 1;
+    s.inputMap.P1Reload.address = 0x1000;
+    start(AimAreaKind::Window);
+    const CursorPoint outside[] = {{40, 340}, {1160, 340}, {520, 40}, {520, 820}};  // left, right, above, below
+    for (const CursorPoint& at : outside) {
+        aimAt(kGun1, 520, 340);
+        aimAt(kGun1, at.x, at.y, kTriggerDown);
+        EXPECT_EQ(player(0).Reload, 1) << at.x << "," << at.y;
+        EXPECT_EQ(player(0).Trigger, 0) << at.x << "," << at.y;
+        EXPECT_NEAR(player(0).X, 0.5, kPixel) << at.x << "," << at.y;
+        EXPECT_NEAR(player(0).Y, 0.5, kPixel) << at.x << "," << at.y;
+        aimAt(kGun1, at.x, at.y, kTriggerUp);
+        EXPECT_EQ(player(0).Reload, 0) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(AimMapping, OffscreenReloadNeedsTheSettingAndAReloadTheGameTakes) {
     struct Case {
         std::int16_t setting;
